The transmission tests check a device status request that goes out alone, but not one that shares a frame with a queued application downlink. The refusal test does send such a frame in its last window, yet it then looks only at the packet row and the band budget. A regression that lost the command, moved the payload to port 0 or left the queue entry behind could pass unnoticed. Please cover the combined frame, both when it is sent at once and when it goes out after refused attempts: its announcement, the queue entry and the pending command.

The sent-downlink test runs a table of cases through one window each. The status request case expects port 0, `opts` of "06" and a `mac_sent` event, because the command is the sole content of that frame. That says nothing about a frame that has both an application payload and a command to carry. In such a frame the payload must keep its own port and its own queue id, while the command still has to appear in `opts`.

The refusal test does reach that situation, but it barely looks at it. After the failures, `sendSucceeds` becomes true, the device is marked as due, and a 20 ms window goes out. The present checks are that `packetRows()` is 1 and that `bandBudget(1)` is below 100. Both would hold even if the frame went out without the command, or if the stored row stayed in the queue and the same downlink were sent again later.

I want the direct case in the existing table rather than in a test of its own. The loop already compares the topics, port, `opts`, queue id, datagram data and remaining rows for each entry, so one more entry gets all of those checks without a second copy. Its `prepare` enables the status request and returns the id from `queueStored({1, 2, 3}, 2)`. I place it right after the status request that travels alone, which makes the contrast easy to read and leaves the join accept last.

The values show the difference. With the request alone, the event has port 0, `opts` "06" and id 0. With payload 01 02 03 on port 2 as well, I expect port 2, `opts` still "06", and the id of the stored row. The topics are the three `packet_sent` copies, with the per-port one under `/2/`, followed by `mac_sent` and `cleared`. The order comes from the command-only case, which already ends with `mac_sent` and then `cleared`. The downlink is unconfirmed, so `kept` is false and nothing may remain queued.

The table also gains a check that no status request is pending after the window. The controller header says that a frame which was built and not sent makes its MAC commands pending again, so a frame that was sent should leave them cleared. A command that stayed pending would be repeated in the next downlink, and the `opts` of a single frame cannot reveal that. The check is also valid for entries that never enable the request. I rely on that header comment here and have not traced the requester's own code.

The extra entry changes the totals after the loop. `gateway->counters.downlinks`, `tx_1st_wnd` and `sentCounts().rx1` each go from 4 to 5, since the new frame also uses the default first window. `downlinks_ack_requested` stays at 1 because the new downlink asks for no acknowledgement. The comment that counts four cases has to follow. I leave out a confirmed downlink with a command, because it would raise the acknowledgement count and mostly repeat the rule about keeping the entry.

For the refusal test, I check the outcome of the last window in full. The recorder stores a datagram even when the send reports failure, so I clear `datagrams` before the working send; otherwise the failed attempt would be counted too. After that, exactly one datagram should exist, and its `txpk` data should match the data in the event. The event should carry the original `id`, port 2 and `opts` "06", and `mac_sent` should report the same command.

That last window also has to finish the bookkeeping. The in-memory queue should be empty, `storedQueueRows()` should be 0, the request should no longer be pending, and the gateway should count one downlink. I look the two events up by topic instead of comparing the whole list again, because the table already pins the order. `ASSERT_NE` guards both pointers, so a missing event fails the test cleanly instead of crashing it. All of this needs only test code, since the behaviour should already be in place.

@@ -66,6 +66,16 @@
          {topic("packet_sent"), APPLICATION_PREFIX + "/packet_sent", APPLICATION_PREFIX + "/0/packet_sent",
           topic("mac_sent"), topic("cleared")},
          0, "06", false, false},
+        {"device status request with a downlink",
+         [this] {
+             // The command shares the frame with the application payload: it goes out in FOpts
+             // while the port and the queue id stay those of the queued downlink.
+             commands().deviceStatus.enable();
+             return queueStored({1, 2, 3}, 2);
+         },
+         {topic("packet_sent"), APPLICATION_PREFIX + "/packet_sent", APPLICATION_PREFIX + "/2/packet_sent",
+          topic("mac_sent"), topic("cleared")},
+         2, "06", false, false},
         {"join accept",
          [this] {
              Lora::FrameApplicationData accept;
@@ -123,6 +133,8 @@
         if (const auto* mac = findEvent(events, topic("mac_sent"))) {
             EXPECT_EQ(c.opts, parseJson(mac->payload)["opts"].asString());
         }
+        // A status request that went out is not left pending, or the next downlink would repeat it.
+        EXPECT_FALSE(commands().deviceStatus.isPending());
         // A join accept files no cloud report.
         EXPECT_EQ(c.joinAccept ? 0u : 1u, cloudRequests.size());
 
@@ -139,12 +151,12 @@
         device->setTransmitPending(true);
     }
     const auto gateway = gateways->findGateway(GATEWAY_A);
-    // Four cases gave four downlinks, all in the first window. Only the confirmed case asked for
+    // Five cases gave five downlinks, all in the first window. Only the confirmed case asked for
     // an acknowledgement.
-    EXPECT_EQ(4u, gateway->counters.downlinks);
+    EXPECT_EQ(5u, gateway->counters.downlinks);
     EXPECT_EQ(1u, gateway->counters.downlinks_ack_requested);
-    EXPECT_EQ(4u, networkStatistics().tx_1st_wnd);
-    EXPECT_EQ(4u, controller().sentCounts().rx1);
+    EXPECT_EQ(5u, networkStatistics().tx_1st_wnd);
+    EXPECT_EQ(5u, controller().sentCounts().rx1);
 }
 
 TEST_F(DownlinkTransmissionTest, RefusedOrUnsentFrameIsNeitherRecordedNorAnnounced) {
@@ -195,10 +207,30 @@
 
     sendSucceeds = true;
     device->setTransmitPending(true);
+    // The recorder also keeps the datagram whose send failed.
+    datagrams.clear();
     // With a working send, the same 20 ms window is recorded and charged to band 1.
     transmit(window(Lora::TransmitWindow::RX1, 20));
     EXPECT_EQ(1u, packetRows());
     EXPECT_LT(gateway->bandBudget(1), 100u);
+    EXPECT_EQ(1u, gateway->counters.downlinks);
+    // The frame carries both things that waited: the queued downlink and the status request.
+    ASSERT_EQ(1u, datagrams.size());
+    const auto events = takeEvents();
+    const auto* packet = findEvent(events, topic("packet_sent"));
+    ASSERT_NE(nullptr, packet);
+    const Json::Value sent = parseJson(packet->payload);
+    EXPECT_EQ(datagrams[0].json["txpk"]["data"], sent["data"]);
+    EXPECT_EQ(id, sent["id"].asInt());
+    EXPECT_EQ(2, sent["port"].asInt());
+    EXPECT_EQ("06", sent["opts"].asString());
+    const auto* mac = findEvent(events, topic("mac_sent"));
+    ASSERT_NE(nullptr, mac);
+    EXPECT_EQ("06", parseJson(mac->payload)["opts"].asString());
+    // Nothing is left over for another window.
+    EXPECT_TRUE(controller().queue().empty());
+    EXPECT_EQ(0u, storedQueueRows());
+    EXPECT_FALSE(commands().deviceStatus.isPending());
 }
 
 TEST_F(DownlinkTransmissionTest, CloudReportCarriesThePayloadOnlyWhenAsked) {
